When a replay command fails, the code that ends the run is written out again for a missing target, an unmatched expect line and an unwritable screenshot. The target look-up also tests twice whether the object was found. State each failure once, in one consistent form, so that exit code, message and stop cannot drift apart. Exit codes and message texts must stay exactly as they are.

A failing command has to do three things together: set `outcome.exitCode`, set `outcome.message` with the prefix from `where(source, c.line)`, and return false. `target` does this by hand, and so do the `Expect` and `Screenshot` cases. Nothing ties the three steps together, so a new kind of failure could easily set the message but leave the exit code at its default of 0, or forget the line prefix. The program's exit code comes from this outcome, so such a slip would make a failed script look like a successful one.

`target` has a second awkwardness. It folds two different failures into one path: `at` is empty either because `object` is null or because `pointOf` gives no point. The code therefore asks `object ?` once to compute `at` and again to choose the message. The reader has to work out which combination leads to which text, although the comment above already describes two separate failures.

I add a small file-local function, `fail`, next to `where`. It takes the outcome, the exit code, the source, the line and the specific text, fills in both fields and always returns false, so a command can return its result directly. A private member would need a declaration in the class for something that uses no member state, so a free function beside `where` fits better. The exit code stays a parameter because an unmatched expect gives 3, while the other failures give 1. In `target`, I return as soon as `object` is null, and only then ask `pointOf` for the point, so each failure sits beside the condition that causes it.

Take a tap on `Handle` at line 4 of a source called `intro.replay`, with no such active object. Under the present lines, `at` becomes `std::nullopt`, the exit code becomes 1, and the second conditional picks the text `replay: [intro.replay line 4] no active object "Handle"`. Under the new lines, the first check fails the command with the same code and the same text. If the object exists but has no screen point, both versions give code 1 and `"Handle" is not on the screen` after the same prefix. An expect for `Level won` at line 7 that finds no match still gives 3 and `replay: [intro.replay line 7] no log line so far contains "Level won"`.

The order of the look-ups does not change: `pointOf` is still called only for an object that was found, and `point` is still written only on success. The skipped screenshot stays outside `fail`, because without a window it logs a warning and returns true, which is not a failure. Tests should pin down the exit code and the full message for all four failures: missing object, object without a screen point, unmatched expect and a screenshot callback that returns false. One more check should confirm that a screenshot without a callback leaves the exit code at 0 and lets the script continue.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string where(const std::string& source, int line) { return "replay: [" + source + " line " + std::to_string(line) + "] "; }
+
+// Records why the run ends at this line of the script. Always false, so that a failing command can
+// return it directly.
+bool fail(ReplayOutcome& outcome, int exitCode, const std::string& source, int line, const std::string& what) {
+    outcome.exitCode = exitCode;
+    outcome.message = where(source, line) + what;
+    return false;
+}
 
 } // namespace
 
@@ -34,15 +42,11 @@
     const pw::SceneObject* object = ScreenTarget::find(_world, c.text);
     // Two failures share exit code 1 but differ in message: no object was found, or it was found
     // without a point on the screen.
-    std::optional<pw::Vec2> at = object ? ScreenTarget::pointOf(_world, *object) : std::nullopt;
-    if (at) {
-        point = *at;
-        return true;
-    }
-    outcome.exitCode = 1;
-    outcome.message = where(source, c.line) +
-                      (object ? "\"" + c.text + "\" is not on the screen" : "no active object \"" + c.text + "\"");
-    return false;
+    if (!object) return fail(outcome, 1, source, c.line, "no active object \"" + c.text + "\"");
+    const std::optional<pw::Vec2> at = ScreenTarget::pointOf(_world, *object);
+    if (!at) return fail(outcome, 1, source, c.line, "\"" + c.text + "\" is not on the screen");
+    point = *at;
+    return true;
 }
 
 bool ReplayRunner::play(const ReplayCommand& c, const std::string& source, ReplayOutcome& outcome) {
@@ -77,9 +81,7 @@
     case ReplayKind::Expect:
         // Runs no frame of its own, so it judges the log as the previous commands left it.
         if (pw::Log::contains(c.text)) return true;
-        outcome.exitCode = 3;
-        outcome.message = where(source, c.line) + "no log line so far contains \"" + c.text + "\"";
-        return false;
+        return fail(outcome, 3, source, c.line, "no log line so far contains \"" + c.text + "\"");
     case ReplayKind::Screenshot:
         // A run without a window carries on past screenshots, so the same script can be played in
         // both settings.
@@ -88,9 +90,7 @@
             return true;
         }
         if (_screenshot(c.text)) return true;
-        outcome.exitCode = 1;
-        outcome.message = where(source, c.line) + "the screenshot \"" + c.text + "\" could not be written";
-        return false;
+        return fail(outcome, 1, source, c.line, "the screenshot \"" + c.text + "\" could not be written");
     }
     return true;
 }
